The start page tests sort the names of the found project folders before comparing them, so a page that lists the folders in the wrong order still passes. The chosen mark, the flag for a folder that already has a spec, and languages besides English and German also need firmer checks. Please extend the tests so that they pin the newest-first order, the mark and the flag, as well as the language code, fonts and paste texts for each built-in language. Tokens and recent paths with awkward characters should also be shown to reach the page unchanged. Existing checks must stay.

The start page offers a person choices: the folders opened recently, the project folders found under the home folder, and the languages. A test for such a page should say which choices appear, in what order, and with what details. The present checks say less about this than they could, and the clearest sign is the test with the hostile folder names.

That test collects the `name` of every entry in `data["found"]` and then sorts the names, because its subject is escaping and the order does not matter there. The sort is right for that test, but it also means that the test cannot notice a wrong order. Yet the order is a promise of the program: `discover_repositories` is documented to return the most recently modified folder first.

Three folders show the difference. Suppose `old` was modified 30 hours ago, `mid` 10 hours ago and `new` 1 hour ago. Collected and sorted as today, the names are always `mid`, `new`, `old`, whatever the page lists. Compared without sorting, the expected value is `new`, `mid`, `old`, and any other order fails. I choose these names because the alphabetical order differs from the order by age, so an accidental sort by name fails as well.

To make the ages dependable I cannot rely on the order in which a test creates its folders, since several can be made within the same second and `at` in `ProjectCandidate` holds whole seconds. A small helper, `write_project`, therefore writes the files and then sets the folder's modification time a given number of hours back. The time has to be set last, because creating an entry in a folder changes that folder's modification time. Sleeping between the folders would also separate them, but it would make the test slow.

The same three folders can carry the other details. `new` holds both `.git` and `Cargo.toml`, and `PROJECT_MARKERS` lists `Cargo.toml` before `.git`, so the expected mark is `Cargo.toml`. `mid` holds `.gantrywell/spec.toml`, which is the documented condition for `known`, so it must be true there and false for the other two. The spec file can be empty, because `known` depends only on its existence.

I put the folders under `src`, `code` and `repos`, which are all in `SEARCH_ROOT_NAMES`. They are also reachable from the home folder itself, which is searched first. A project reached from two roots is listed once, so the exact list of three names also covers duplicates without a separate test.

A second `StartData` test compares `data["found"]` with `encode_candidate` applied to each result of `discover_repositories` over `search_roots(home.home())`. This covers every encoded member, including `at` and `shown`, without repeating the encoding in the test. It first asserts that two folders were expected, because otherwise two empty arrays would compare equal and prove nothing. I prefer this to a handwritten candidate with literal JSON, since the header promises precisely that the encoded form is what the start data holds.

The finished page needs its own checks. `start_page_text` is declared to show the data it is given, so cutting the data out of its page with `page_data` has to give back an equal JSON value. The overload that looks up the home folder should find the same folder as the overload that receives `home.home()`, because `FakeHome` points `HOME` there. I compare the parsed data of the two pages rather than their whole text, so that a failure shows the values that differ.

The awkward texts concern the path from C++ string to JSON to script and back. One recent path contains a semicolon followed by a line end, which would close the data statement early if the line end were not escaped. Another is, as plain text, `C:\r\<b>`. JSON doubles its backslashes, and `make_script_safe` then writes the `<` as `\u003c`, so three backslashes stand directly before `u003c`. Parsing reads one escaped backslash and one escaped `<`, which gives the first text again.

The opposite case belongs beside it: a path whose text really is `/r/\u003c`, with a backslash in it. It must come back with those characters and not as `/r/<`. Quotes and non-Latin characters complete the set, and the token gets a quote and a line end too. I leave out bytes that are not valid UTF-8, because the declarations do not say what such a path should become.

For languages, the existing test sets a German guard. I leave it as it is and add a loop over `i18n::languages()`. The table is in `Language` order, so its index converts directly to the enum value. For each row the page must give the row's code as `lang`, list the code and native name at the same index in `langs`, and hold the two paste texts that `lookup_message` gives under the guard. The style text must be the built-in sheets, a line end and the font rule of that language.

`SCOPED_TRACE` with the language code is worth its line, since a failure inside the loop would otherwise not say which language broke. The guard lives inside the loop body, so each pass restores the previous language. A final check after the loop expects `en` again, which catches a page that keeps the last language it was built in. This assumes that the test process runs with English as its default language, which the existing checks probably rely on too.

Collecting the names is now needed in three tests, so it becomes `found_names`, and the hostile-name test uses it and then sorts as before. The helper takes its JSON by value on purpose. Indexing a const null with a key throws in this JSON library, while indexing a mutable null creates an empty member, so a page without data leads to a failed comparison instead of an exception.

The includes follow from the code: `<chrono>` for the ages, `<string_view>` and `<vector>` for types the file uses by name, and the header that declares `search_roots` and `discover_repositories`. The opening comment gains a line about `write_project`. No program code changes, and every existing expectation keeps its strength. All new expectations rest on documented behaviour or extend checks that are already made, so what remains is to run the whole suite.

@@ -3,14 +3,18 @@
  * finished pages whose data and styles are cut out of the HTML again. page_data and style_text do
  * the cutting, so the page tests compare parsed values instead of whole pages. FakeHome supplies
  * the home folder, and the project search is checked against the folders a test makes in it.
+ * write_project makes such a folder with a chosen age, which fixes the order they are listed in.
  */
 #include "gw/serve/start_page.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "gw/core/test_tree.h"
 #include "gw/engine/testing/fake_home_testing.h"
 #include "gw/i18n/catalog.h"
+#include "gw/look/project_folders.h"
 #include "gw/serve/page_text.h"
 #include "gw/serve/screen_page.h"
 #include "gw/serve/start_assets.h"
@@ -58,6 +63,22 @@
   size_t open = page.find("<style>");
   size_t close = page.find("</style>");
   return page.substr(open + 7, close - open - 7);
+}
+
+// The names of the folders found, in the order the data lists them. The data is taken by value:
+// [] on a null that is not const makes an empty member, where a const one would throw.
+std::vector<std::string> found_names(json data) {
+  std::vector<std::string> names;
+  for (const json& c : data["found"]) names.push_back(c["name"]);
+  return names;
+}
+
+// Makes the folder `rel` under the home folder with empty `files` in it, last modified `hours` ago.
+// The time is set after the files are written, since a new entry changes the time of its folder.
+void write_project(const engine::testing::FakeHome& home, const std::string& rel,
+                   const std::vector<std::string>& files, int hours) {
+  for (const std::string& file : files) home.tree().write("home/" + rel + "/" + file);
+  fs::last_write_time(home.home() / rel, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(StartTemplate, HoldsEachPlaceholderOnceAndThePolicy) {
@@ -114,6 +135,38 @@
   EXPECT_EQ(start_data("tok", {}, std::nullopt)["found"], json::array());
 }
 
+TEST(StartData, ListsTheNewestFolderFirstWithItsMarkAndSpec) {
+  engine::testing::FakeHome home;
+  // The order by age differs from the order by name, so a sort by name fails here.
+  write_project(home, "src/old", {"go.mod"}, 30);
+  write_project(home, "repos/mid", {"package.json", ".gantrywell/spec.toml"}, 10);
+  write_project(home, "code/new", {".git/HEAD", "Cargo.toml"}, 1);
+  json data = start_data("tok", {}, home.home());
+  EXPECT_EQ(found_names(data), (std::vector<std::string>{"new", "mid", "old"}));
+  ASSERT_EQ(data["found"].size(), 3u);
+  // Of two marks in one folder the earlier one in PROJECT_MARKERS counts.
+  EXPECT_EQ(data["found"][0]["mark"], "Cargo.toml");
+  EXPECT_EQ(data["found"][1]["mark"], "package.json");
+  EXPECT_EQ(data["found"][2]["mark"], "go.mod");
+  // Only the folder with a spec file is known.
+  EXPECT_EQ(data["found"][0]["known"], false);
+  EXPECT_EQ(data["found"][1]["known"], true);
+  EXPECT_EQ(data["found"][2]["known"], false);
+}
+
+TEST(StartData, HoldsEachCandidateAsEncoded) {
+  engine::testing::FakeHome home;
+  write_project(home, "src/app", {"package.json"}, 5);
+  write_project(home, "code/lib", {"pom.xml"}, 2);
+  const std::vector<fs::path> roots = look::search_roots(home.home());
+  json expected = json::array();
+  for (const look::ProjectCandidate& c : look::discover_repositories(roots)) {
+    expected.push_back(encode_candidate(c));
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(start_data("tok", {}, home.home())["found"], expected);
+}
+
 TEST(StartPage, FolderNamesCannotEndTheScriptOrCarryTheStyles) {
   engine::testing::FakeHome home;
   // A folder name cannot hold a slash; the recent list can.
@@ -130,8 +183,7 @@
   EXPECT_EQ(count(page, "<script"), 1u);
   EXPECT_EQ(count(page, "<!--"), 0u);
   json data = page_data(page);
-  std::vector<std::string> names;
-  for (const json& c : data["found"]) names.push_back(c["name"]);
+  std::vector<std::string> names = found_names(data);
   // Sorting makes the check independent of the search order. The underscore sorts before "x",
   // which puts the placeholder first.
   std::sort(names.begin(), names.end());
@@ -151,6 +203,50 @@
   json data = page_data(start_page("tok", {}));
   EXPECT_EQ(data["found"], json::array());
   EXPECT_EQ(data["recent"], json::array());
+}
+
+TEST(StartPage, ShowsTheGivenData) {
+  engine::testing::FakeHome home;
+  write_project(home, "src/app", {"package.json"}, 1);
+  const json data = start_data("tok", {"/r/1"}, home.home());
+  EXPECT_EQ(page_data(start_page_text(data)), data);
+}
+
+TEST(StartPage, SearchesTheHomeFolderItLooksUp) {
+  engine::testing::FakeHome home;
+  write_project(home, "src/app", {"package.json"}, 1);
+  json looked_up = page_data(start_page("tok", {}));
+  EXPECT_EQ(found_names(looked_up), (std::vector<std::string>{"app"}));
+  EXPECT_EQ(looked_up, page_data(start_page("tok", {}, home.home())));
+}
+
+TEST(StartPage, TokenAndRecentFoldersComeBackUnchanged) {
+  // A semicolon before a line end would close the data statement early if it were not escaped. The
+  // last two paths tell a "<" after a backslash from the written-out escape of a "<".
+  const std::string token = "a\"b;\nc";
+  const std::vector<std::string> recent{"/r/a;\nb", "/r/\"quoted\"", "/r/日本語", "C:\\r\\<b>", "/r/\\u003c"};
+  json data = page_data(start_page(token, recent, std::nullopt));
+  EXPECT_EQ(data["token"], token);
+  EXPECT_EQ(data["recent"], json(recent));
+}
+
+TEST(StartPage, HoldsTheTextsAndFontsOfEachLanguage) {
+  const auto& rows = i18n::languages();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    // The table is in Language order, so the index is the enum value.
+    const auto lang = static_cast<i18n::Language>(i);
+    i18n::ScopedThreadLanguage scope(lang);
+    std::string page = start_page("tok", {}, std::nullopt);
+    json data = page_data(page);
+    EXPECT_EQ(data["lang"], rows[i].code);
+    EXPECT_EQ(data["langs"][i], (json{{"id", rows[i].code}, {"name", rows[i].native_name}}));
+    EXPECT_EQ(data["i18n"]["screen.start.paste"], i18n::lookup_message("screen.start.paste"));
+    EXPECT_EQ(data["i18n"]["screen.start.paste-go"], i18n::lookup_message("screen.start.paste-go"));
+    EXPECT_EQ(style_text(page), screen_sheets() + "\n" + language_font_rule(lang));
+  }
+  // The last guard is gone, so a new page is in English again.
+  EXPECT_EQ(page_data(start_page("tok", {}, std::nullopt))["lang"], "en");
 }
 
 TEST(StartPage, FollowsTheThreadLanguage) {
